The test of the sample program runs it with every scene option away from its default, so nothing here notices if the program's own dot radius or motion speed drifts from the scene's defaults. Most runs probably rely on those defaults. Please also cover a short run that leaves out speed, radius and noise, checking that the video shows default-sized dots and the truth file matches the default motion.

The only case, WritesAShortVideoAndItsTruth, says in its comment that every option of the scene is away from its default. That is a good way to prove the options are honoured, but it says nothing about a run that omits them. The defaults live in SampleScene: a dotRadius of 6.5, a noiseSigma of 2.0 and a motionSpeed of 1.0. If the program carried a different fallback when it reads its command line, the present case would still pass, because it always supplies its own values.

I add a second run of 60 frames with seed 4 that omits --speed, --radius and --noise, and compare it with makeScene(4) left untouched. I keep the seed explicit because the new case is about the look and motion of a scene, and a known seed fixes which scene to compare with. The truth file needs the same checks in both cases, so I turn SampleProgram from an alias into a small fixture with an expectTruth member. The lines that open truth.csv and check it become the body of that member, and the first case calls it with its own scene. Copying the CSV parsing into the new case would be the alternative, but the two copies could then drift apart. The moved checks must use only the scene and their own locals, which still has to be confirmed on the lines further down.

The video needs a different kind of check. The first case accepts a mean difference below 1.7, and I don't want to reuse that bound, since default pixel noise probably compresses worse and I have no measured figure for it. Instead I render each frame twice, once from the default scene and once from a copy with dotRadius 9, and require the video frame to be nearer to the default one. Both renders carry the same noise for a given seed and frame index, so the dot size decides the comparison.

Suppose the program fell back to a radius of 9 when --radius is missing. The present case would not notice, while the new one would find the frame nearer to the render with larger dots and fail at frame 0. Suppose instead it fell back to a speed of 2. The surface is at rest during the lead-in, so the first frames would agree, but positions after the lead-in would differ from those of motionSpeed 1.0, and expectTruth should fail there. With the correct fallbacks, both checks hold.

The new case also expects exit status 0, an empty standard error and no frame after the sixtieth. It does not isolate the default noise level: the comparison is about dot size, and a tight noise bound would depend on the codec. The fixture keeps its name, so the existing case keeps its full test name too.

@@ -16,7 +16,11 @@
 namespace dottrack {
 namespace {
 
-using SampleProgram = test::ScratchDirTest;
+class SampleProgram : public test::ScratchDirTest {
+protected:
+    // Checks truth.csv in the scratch folder against the 60-frame video of `scene`.
+    void expectTruth(const SampleScene& scene) const;
+};
 
 // With every option of the scene away from its default, the video and the truth follow it.
 TEST_F(SampleProgram, WritesAShortVideoAndItsTruth) {
@@ -40,6 +44,33 @@
         ASSERT_LT(cv::norm(frame, rendered, cv::NORM_L1) / rendered.total() / 3, 1.7) << f;
     }
     EXPECT_FALSE(capture.read(frame));
+    expectTruth(scene);
+}
+
+// Without --speed, --radius and --noise, the dots have their default size and motion.
+TEST_F(SampleProgram, FollowsTheDefaultsOfTheSceneUnlessAskedOtherwise) {
+    const std::vector<std::string> arguments = {"plain.avi", "--frames", "60",       "--seed",
+                                                "4",         "--truth",  "truth.csv"};
+    const e2e::Launch launch{DOTTRACK_SAMPLE_EXE, arguments, dir_, {}, "/dev/null", path("err")};
+    ASSERT_EQ(e2e::RunningProgram(launch).waitForExit(std::chrono::minutes(1)), 0);
+    EXPECT_EQ(e2e::readText(launch.stderrPath), "");
+    const SampleScene scene = makeScene(4);
+    SampleScene largerDots = scene;
+    largerDots.dotRadius = 9;
+    cv::VideoCapture capture(path("plain.avi"));
+    cv::Mat frame;
+    for (int f = 0; f < 60; ++f) {
+        ASSERT_TRUE(capture.read(frame)) << "frame " << f;
+        // Both renderings have the same noise, so the size of the dots decides.
+        ASSERT_LT(cv::norm(frame, renderFrame(scene, f, 60), cv::NORM_L1),
+                  cv::norm(frame, renderFrame(largerDots, f, 60), cv::NORM_L1))
+            << f;
+    }
+    EXPECT_FALSE(capture.read(frame));
+    expectTruth(scene);
+}
+
+void SampleProgram::expectTruth(const SampleScene& scene) const {
     std::ifstream truth(path("truth.csv"));
     std::string line;
     ASSERT_TRUE(std::getline(truth, line));
